In the memory backend, a registered picture is found only when the asked path has the same names in the same order. `C:\photos\old\..\a.jpg` and `C:\photos\.\a.jpg` do not find a picture registered as `C:\photos\a.jpg`, although the platform opens the same file for all three. A test of code that joins a folder and a relative name therefore sees a missing picture where the real program shows one. Paths should match once their `.` and `..` names are resolved as the platform resolves them, including at drive and share roots. Paths without such names must keep matching as they do now.

`Path_Key` turns a path into the string under which a picture is registered and looked up. Its comment promises to read a path as the platform does, and it covers three things: case, "/" for "\\", and a run of separators after the first character. After that it returns `key` with every name still in place. A `.` or a `..` between two separators is just another name to it, so the promise in the comment is only partly kept.

Take a picture registered as `C:\photos\a.jpg`, whose key is `c:\photos\a.jpg`. Asking for `C:\photos\old\..\a.jpg` gives the key `c:\photos\old\..\a.jpg` under the present lines, which is a different string, so an exact lookup misses it. On Windows both spellings open the same file. The dialog and the saver both pass paths to `Load_Picture`, and a path put together from a folder and a relative name can easily contain such parts.

The right place for this is the key itself, not the loading function. Registration and removal probably go through the same `Path_Key`, since a key is only useful if both sides compute it alike, and then they gain the same reading without any change of their own. Resolving only on load would leave a picture registered under a dotted path unreachable, because its stored key would still hold the dots.

I considered `std::filesystem::path::lexically_normal`, which does nearly this job. It depends on the host, though: on a system where "\\" is an ordinary character it would see one long name and resolve nothing. The memory backend is most useful when it behaves the same wherever the tests run, so I resolve the folded string by hand, where "\\" is already the only separator.

The resolution works on text alone. Win32 removes `..` together with the name before it, without asking whether that folder exists, so `c:\photos\missing\..\a.jpg` is `c:\photos\a.jpg` there too. This suits the memory backend, which would otherwise need some notion of folders in order to answer. `Without_Dots` therefore collects the names in a vector, skips `.`, and lets `..` pop the last one.

The root needs care, because `..` must not go above it. `Root_Length` finds how much of the folded path is root: server and share for a path that begins with two separators, a drive with or without its separator, or a lone leading separator. With it, `C:\..\a.jpg` becomes `c:\a.jpg`, and `\\server\share\..\a.jpg` becomes `\\server\share\a.jpg` instead of losing the share name.

A relative path is different. For `..\a.jpg` there is no name to take away, and the current folder is unknown here, so the leading `..` has to stay. The same goes for `c:..\a.jpg`, which is relative to the current folder of drive c. That is why the code asks whether the root ends in a separator, and not merely whether there is a root. A second `..` must not cancel a kept one either, so a pop happens only when the last name is not itself `..`; `..\..\a.jpg` keeps both.

A trailing separator also has to survive. `c:\photos\a.jpg\` names a folder and today has a different key from `c:\photos\a.jpg`; rebuilding the path from its names would silently merge the two. `Without_Dots` puts the separator back when the folded path ended in one and some name is left. When no name is left, the root already carries whatever separator it had.

There is one documented exception on the platform. A path that begins with `\\?\` skips this normalisation, and its names are taken literally. For such a path `Path_Key` returns the folded key just as it does now. I test the original `path` and not `key`, because the folded key can no longer tell `//?/` from `\\?\`, and Win32 does normalise the form written with forward slashes.

For a path without dot names the result has to equal the present key. For `C:/Photos//a.jpg` the folded key is `c:\photos\a.jpg`, the root is its first three characters, the names are `photos` and `a.jpg`, and joining them gives the same string again. No empty name can turn up in between, because runs of separators are already collapsed before the resolution starts. Existing lookups with ordinary paths therefore stay as they are.

One consequence is worth knowing: two registrations that used to be separate, such as `C:\a.jpg` and `C:\x\..\a.jpg`, now share a key, so the later one probably replaces the earlier. That is the correct outcome, since they are one file. The cost is a small vector and a second string for each key, which matters little beside painting a picture. The views in the vector point into the folded key, which outlives the call, and the result is a string of its own. I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly because the new helpers rely on them.

A test should register `C:\photos\a.jpg` and load it through `C:\photos\old\..\a.jpg`, `C:\photos\.\a.jpg` and `C:\..\photos\a.jpg`. It should also register a dotted path and load the plain one. On the negative side, `..\a.jpg` must not find `a.jpg`, `C:\photos\a.jpg\` must not find the file, and `\\?\C:\photos\.\a.jpg` must not find it either. A share path with a surplus `..` pins the root rule, which is the part most easily broken later.

@@ -1,15 +1,67 @@
 // Loading registered pictures: the limits every loader keeps, the pixels painted upright on
 // load, a picture too large to hold whole painted only for what is wanted of it, and a count of
-// the pictures alive so that a test can see none is left behind.
+// the pictures alive so that a test can see none is left behind. Paths are compared as the
+// platform reads them, with their "." and ".." names resolved.
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/memory/Memory_Pictures.h"
 
 namespace plinvar::memory {
 namespace {
 
-// As the platform reads a path: without regard to case, "/" for "\\", and a run of separators
-// after the first character as one (a drive root's C:\\name.jpg is C:\name.jpg).
+// How much of a folded path is its root, which no ".." goes above: a share (\\server\share\),
+// a drive with or without its separator (c:\ or c:), or a lone leading separator. A path
+// relative to the current folder has none.
+std::size_t Root_Length(std::string_view key) {
+  if (key.starts_with("\\\\")) {
+    const std::size_t server_end = key.find('\\', 2);
+    if (server_end == std::string_view::npos) return key.size();
+    const std::size_t share_end = key.find('\\', server_end + 1);
+    return share_end == std::string_view::npos ? key.size() : share_end + 1;
+  }
+  std::size_t root = key.size() > 1 && key[1] == ':' ? 2 : 0;
+  if (root < key.size() && key[root] == '\\') ++root;
+  return root;
+}
+
+// A folded path with its "." and ".." names resolved by the text alone, as the platform does:
+// ".." takes away the name before it whether or not there is such a folder. At a root it goes
+// nowhere; at the start of a relative path it stays, the current folder not being known here.
+std::string Without_Dots(std::string_view key) {
+  const std::size_t root = Root_Length(key);
+  const bool rooted = root > 0 && key[root - 1] == '\\';
+  std::vector<std::string_view> names;
+  for (std::size_t from = root; from < key.size();) {
+    const std::size_t end = std::min(key.find('\\', from), key.size());
+    const std::string_view name = key.substr(from, end - from);
+    from = end + 1;
+    if (name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (!rooted) {
+      names.push_back(name);
+    }
+  }
+  std::string resolved(key.substr(0, root));
+  for (const std::string_view name : names) {
+    if (resolved.size() > root) resolved += '\\';
+    resolved += name;
+  }
+  // A path that ends in a separator names a folder, and still does.
+  if (!names.empty() && key.back() == '\\') resolved += '\\';
+  return resolved;
+}
+
+// As the platform reads a path: without regard to case, "/" for "\\", a run of separators
+// after the first character as one (a drive root's C:\\name.jpg is C:\name.jpg), and "." and
+// ".." resolved (C:\old\..\name.jpg is C:\name.jpg too).
 std::string Path_Key(std::string_view path) {
   std::string key;
   key.reserve(path.size());
@@ -19,7 +71,9 @@
     if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
     key += c;
   }
-  return key;
+  // After a "\\?\" written so, the platform takes "." and ".." for names like any other.
+  if (path.starts_with("\\\\?\\")) return key;
+  return Without_Dots(key);
 }
 
 }  // namespace
